Changing a string's text costs more heap work than it should. Append resizes the block to the exact new size on every call, so text built from many short pieces pays for a realloc per piece. Assignment takes a new block even when the present one has room, and the constructor from a double formats into a temporary heap buffer before copying. We want repeated appends to reallocate rarely, assignment to reuse a block of suitable size, and number formatting to allocate once. Resulting texts must stay the same. Some spare memory per string is acceptable, but a short text must not hold on to a huge block.

The cost comes from the string not knowing how large its own block is. Append computes the old length plus the added length plus one and passes exactly that to realloc, so the block never has spare room. The next Append therefore has to call realloc again, even for a single character.

Assignment has the same blindness. The operator taking a const char pointer saves the old block, clears FText, lets Assign malloc a new block and then frees the old one. If a string holding "abcdef" receives "xy", seven usable bytes are given up and three new ones are requested, although the new text would have fitted where the old one was.

The constructor from a double is a smaller case of the same waste. It measures with snprintf, allocates a vector of the measured size, formats into that, and then has Assign allocate a second block and copy. For 3.14159 with 2 decimals that means two heap allocations of five bytes for "3.14". Since the length is already known, formatting can go straight into the string's own block.

What is missing is the capacity, and it needs a place to live. A new member would be the obvious choice, but it would change the class layout and its declaration for everything that includes it. I prefer a small header in front of the text, inside the same malloc block, with FText still pointing at the first character. Code that reads FText as a zero-terminated text then needs no change, and only a few file-local helpers have to know that the header exists.

The consequence is that FText is no longer the address malloc returned, so it must never go directly to free or realloc. Each place in these functions that allocates, resizes or releases has to go through the helpers together: the two-part constructor, the double constructor, Free, Assign, SetLength and Append. Missing one would corrupt the heap, and that is the main risk of the change. It is also why the helpers take and return text pointers, so that only they handle the header address.

I considered storing the length as well, which would save the strlen at the start of Append. I leave it out because SetLength can size a block before its contents arrive, and a recorded length would be wrong until somebody updated it. The terminator stays the only truth about the length. Append therefore still scans the existing text on each call; what disappears is most of the reallocation and the copying it can cause.

For growth I take half the present capacity, but at least 16 bytes, and never less than what is needed. The minimum matters because half of a very small block is only a byte or two. Take an empty string that receives 1000 single characters. Today the first call allocates 2 bytes and the other 999 each call realloc. With the new rule the capacity goes from 2 to 18, 34, 51, 76, 114, 171, 256, 384, 576, 864 and 1296, which is 11 reallocs for the same text.

Asking for spare room must not make Append fail where it succeeds today. If the larger request is refused, Append tries again with the exact size, and only when that fails too does it free the string and return false, as it does now. realloc leaves the old block intact on failure, so the second attempt starts from valid text.

Appending part of the string to itself needs care, because now the block may or may not move. The existing offset handles both cases. Take "abc" in a block of 4 bytes and append "def": 7 bytes are needed, so the capacity becomes 20. Appending the text from its fourth character then needs 10 bytes, which fit, so nothing is reallocated and the result is "abcdefdef". Today that second call would realloc to 10 bytes and give the same text. The source ends where the destination begins, and the terminator is still written separately afterwards.

Assign changes from filling an empty FText to replacing whatever is there. When the block suits the new text it uses memmove, because the source may be the tail of the same string: assigning "abcdef" from its third character must give "cdef", and those ranges overlap. Otherwise it allocates a fresh block, copies, and only then frees the old one. I do not resize in that case, since realloc could copy old text that is about to be overwritten and could also invalidate the source.

Reuse without a limit would introduce a new problem. A string that once held a very large text and then receives one character would keep the large block for its whole life, whereas today the memory goes back at once. So a block of more than 64 bytes is kept only if the new text needs more than a quarter of it. With a capacity of 1000, a text needing 251 bytes stays in place, and one needing 250 gets its own block. Small blocks are kept regardless, since little can be gained from them.

SetLength should stay exact, because its promise is to size the block to count bytes. It therefore resizes even when the present block is larger, which also gives a caller a way to hand back the room that Append leaves over. Its measurement of the old length matters more now: after "xy" replaces "abcdef" in place, the bytes "def" still sit behind the terminator. Because the zeroing starts at the old length, growing the string does not bring them back into the text.

The failure behaviour holds up. When Assign cannot get memory it frees the old block and leaves FText null, which matches what assignment ends with today. In-place assignment cannot fail at all. The double constructor now leaves the string without text if its block is refused, where the vector could have thrown before. The price elsewhere is one size_t per block plus the slack after appends; a copy goes through Assign with a null FText, so it gets an exact block and does not inherit that slack.

Tests should pin down texts rather than addresses, because realloc may or may not move a block. I would append 1000 single characters and check both length and content, append a string's own tail with and without spare room, and assign a string from its own tail. I would also assign a short text over a long one and then grow it with SetLength, expecting no leftover characters. The existing test that appends a string to itself up to 4 * 64 characters probably exercises the growing path already, and a run under an address checker would catch any block released by the wrong pointer.

@@ -1,7 +1,10 @@
 /*
- * Manages one malloc block per string, with a null FText standing for no text. Constructors and
- * assignment fill it through Assign, which overwrites FText without freeing it, so the old block
- * must be gone or saved beforehand. SetLength and Append resize the block in place with realloc.
+ * Manages one malloc block per string, with a null FText standing for no text. Every block starts
+ * with a header that records its capacity, and FText points at the text behind that header. FText
+ * must therefore never go to free or realloc itself; ResizeBlock and FreeBlock do that.
+ * Assign replaces the text and keeps the present block when its size suits. Append enlarges the
+ * block by more than it needs, so that a text built from many pieces is seldom reallocated, while
+ * SetLength always gives the block the exact size asked for.
  * When memory runs out in Assign the string is left without text, and c_str and Length then treat
  * it as empty.
  */
@@ -9,15 +12,74 @@
 
 #include "smstream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 const char SMSTRING_EMPTY_TEXT[1] = {0};
+
+// The least number of bytes by which Append enlarges a block; half of a tiny block would be used
+// up by the next piece.
+const size_t SMSTRING_MIN_GROWTH = 16;
+
+// Blocks up to this capacity are kept on assignment, however short the new text is.
+const size_t SMSTRING_SMALL_BLOCK = 64;
+
+// The header in front of every text.
+struct SMStringBlock
+{
+    // Bytes for the text with its terminator; the header itself is not counted.
+    size_t Capacity;
+};
+
+SMStringBlock *BlockOf(char *text)
+{
+    return static_cast<SMStringBlock *>(static_cast<void *>(text - sizeof(SMStringBlock)));
+}
+
+size_t BlockCapacity(char *text)
+{
+    return text != nullptr ? BlockOf(text)->Capacity : 0;
+}
+
+// Allocates a block when text is null. Returns the place of the text in the resized block, or null
+// when memory is short; the old block is then still valid.
+char *ResizeBlock(char *text, size_t capacity)
+{
+    void *old = text != nullptr ? BlockOf(text) : nullptr;
+    void *memory = std::realloc(old, sizeof(SMStringBlock) + capacity);
+    if (memory == nullptr)
+        return nullptr;
+    SMStringBlock *block = static_cast<SMStringBlock *>(memory);
+    block->Capacity = capacity;
+    return static_cast<char *>(static_cast<void *>(block + 1));
+}
+
+void FreeBlock(char *text)
+{
+    if (text != nullptr)
+        std::free(BlockOf(text));
+}
+
+// Growing by half the capacity keeps the number of reallocations small for long texts.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    return std::max(needed, capacity + std::max(capacity / 2, SMSTRING_MIN_GROWTH));
+}
+
+// Whether a new text of needed bytes should go into the present block. A large block is given up
+// for a text that fills a quarter of it or less, so that short texts do not hold on to much memory.
+bool BlockSuits(char *text, size_t needed)
+{
+    size_t capacity = BlockCapacity(text);
+    if (needed > capacity)
+        return false;
+    return capacity <= SMSTRING_SMALL_BLOCK || needed > capacity / 4;
+}
 
 } // namespace
 
@@ -44,7 +106,7 @@
     // empty one; Compare tells the two apart.
     if (firstLength + secondLength == 0)
         return;
-    FText = static_cast<char *>(std::malloc(firstLength + secondLength + 1));
+    FText = ResizeBlock(nullptr, firstLength + secondLength + 1);
     if (FText == nullptr)
         return;
     if (firstLength > 0)
@@ -73,13 +135,15 @@
 SMString::SMString(double value, int decimals)
 {
     // The first call only measures, since a large double can print more than 300 digits. 3.14159
-    // with 2 decimals gives length 4 and a buffer of 5 for "3.14".
+    // with 2 decimals gives length 4 and a block of 5 for "3.14".
     int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (length <= 0)
         return;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    Assign(buffer.data(), length);
+    // The second call prints straight into the string's own block, terminator included.
+    size_t capacity = static_cast<size_t>(length) + 1;
+    FText = ResizeBlock(nullptr, capacity);
+    if (FText != nullptr)
+        std::snprintf(FText, capacity, "%.*f", decimals, value);
 }
 
 SMString::~SMString()
@@ -100,32 +164,42 @@
     // new block.
     if (text == FText)
         return *this;
-    char *old = FText;
-    // Cleared so that after a failed Assign the string is empty and does not point at the block
-    // freed below.
-    FText = nullptr;
-    // The text may lie inside the old block, so that is freed last.
+    // The text may lie inside the present block; Assign allows for that.
     if (text != nullptr)
         Assign(text, static_cast<int>(std::strlen(text)));
-    std::free(old);
+    else
+        Free();
     return *this;
 }
 
 void SMString::Free()
 {
-    std::free(FText);
+    FreeBlock(FText);
     FText = nullptr;
 }
 
-// Expects FText to own nothing, and count readable bytes at text; the terminator is added here.
+// Replaces the present text, if any. Expects count readable bytes at text, which may lie inside the
+// present block; the terminator is added here.
 void SMString::Assign(const char *text, int count)
 {
-    FText = static_cast<char *>(std::malloc(static_cast<size_t>(count) + 1));
-    if (FText == nullptr)
-        return;
-    if (count > 0)
-        std::memcpy(FText, text, static_cast<size_t>(count));
-    FText[count] = 0;
+    size_t length = static_cast<size_t>(count);
+    if (BlockSuits(FText, length + 1)) {
+        // The ranges overlap when a string is assigned its own tail: "abcdef" from its third
+        // character becomes "cdef".
+        std::memmove(FText, text, length);
+    } else {
+        // A fresh block, since resizing could copy the old text for nothing and move the source.
+        char *block = ResizeBlock(nullptr, length + 1);
+        if (block == nullptr) {
+            Free();
+            return;
+        }
+        std::memcpy(block, text, length);
+        // Only now, because the source may have been in the old block.
+        Free();
+        FText = block;
+    }
+    FText[length] = 0;
 }
 
 int SMString::Compare(const char *first, const char *second)
@@ -169,11 +243,13 @@
         return false;
     // Measured before the realloc, which may cut off the old terminator.
     size_t oldLength = FText != nullptr ? std::strlen(FText) : 0;
-    char *block = static_cast<char *>(std::realloc(FText, static_cast<size_t>(count)));
+    // Resized even when the present block is larger, which gives back the room Append left over.
+    char *block = ResizeBlock(FText, static_cast<size_t>(count));
     if (block == nullptr)
         return false;
     FText = block;
-    // New bytes are zeroed so that a short read never leaves garbage in the text.
+    // Bytes behind the text are zeroed so that neither a short read nor the rest of an earlier,
+    // longer text leaves garbage in it.
     if (static_cast<size_t>(count) > oldLength)
         std::memset(FText + oldLength, 0, static_cast<size_t>(count) - oldLength);
     // Ends the text when the block shrinks: "abcde" with count 3 becomes "ab". Growing "abc" to 6
@@ -217,18 +293,25 @@
     }
     size_t oldLength = std::strlen(FText);
     size_t addLength = std::strlen(text);
-    // Appending a string to itself: the text moves with the reallocation.
+    size_t needed = oldLength + addLength + 1;
+    // Appending a string to itself: the text moves along if the block is reallocated.
     bool inside = text >= FText && text <= FText + oldLength;
     // Keeps the place as an offset, because the pointer is stale after the realloc. Appending
     // "abc" from its own second character uses offset 1 and gives "abcbc".
     size_t offset = inside ? static_cast<size_t>(text - FText) : 0;
-    char *block = static_cast<char *>(std::realloc(FText, oldLength + addLength + 1));
-    // realloc has kept the old block, so it is freed here to leave the string empty.
-    if (block == nullptr) {
-        Free();
-        return false;
-    }
-    FText = block;
+    size_t capacity = BlockCapacity(FText);
+    if (needed > capacity) {
+        char *block = ResizeBlock(FText, GrownCapacity(capacity, needed));
+        // The spare room is only a convenience, so the exact size is tried before giving up.
+        if (block == nullptr)
+            block = ResizeBlock(FText, needed);
+        // The old block is still there, so it is freed here to leave the string empty.
+        if (block == nullptr) {
+            Free();
+            return false;
+        }
+        FText = block;
+    }
     std::memmove(FText + oldLength, inside ? FText + offset : text, addLength);
     // Written separately, since a text from inside the string has lost its terminator to the
     // copied bytes.
